The two RunScript tests pass for scripts that break what the test names promise. When scripts/run calls the build more than once, BuildsOnlyTheApplicationAndWhatItLoadsThenStartsIt looks at the last call alone, so an earlier build of everything goes unnoticed, and so does an application started before the build. SaysEachStepAsItBegins accepts the three messages in any order, even after the work is done. Make the tests hold every build call to the target rules, require the start to follow the last build, and require each message to precede the step it names. What is checked today must stay checked.

Both tests run scripts/run against stand-in tools and read back text afterwards. The weakness lies in how they read it. The first test walks the recorded calls and assigns every line that begins with cmake --build to one string called build. Each match overwrites the one before it, so after the loop build holds the last build call and nothing else. All the target checks then look at that one string.

Suppose scripts/run called cmake --build build/dev and then cmake --build build/dev --target kov-qz-flanger KOVQZFlangerExtension. The first call builds the default target, which is what the test exists to forbid. Under the present loop, build ends up as the second line, it contains --target and both required names, and it contains none of the excluded ones, so every build check passes. With every build line kept, the first one fails the --target check and the failure message prints that line.

The same test promises in its name that the application is started after the build. Today it only asks whether "started --first" occurs somewhere in the record. A record with that line above the build line passes just as well, although it would mean that the user gets a stale application. The record is written in the order of the calls, so the information is already there and only has to be compared.

The second test has a similar gap. It looks for "run: configuring", "run: building" and "run: starting" independently of each other. Its tools and its application only exit with 0, so the output holds no trace of when they ran. A script that compiled in silence and then printed all three messages at the end would satisfy it, and that is the very silence the comment above the test is about.

To compare a message with the step it names, both have to land in one place. The simplest way is to let the script's output and the record of the calls share a file. The redirection must then append. With a plain > the shell's file offset would not follow what the stand-ins add through their own >>, and a later message could overwrite a recorded call. When both sides append, each write goes to the current end, and the file reads in the order in which things happened.

Once the second test records calls too, both tests want the same stand-ins. I therefore let StandInRepository own the calls file and write the recording bodies itself, instead of taking two script bodies that each test has to spell out. The recorded lines keep their form: the tool's name and its arguments, or started and its arguments. The file sits in the repository's own TemporaryFolder, which is removed with everything in it when the object goes away, so the separate folder in each test is no longer needed.

For the second test I search for six texts in turn, each from the place where the previous one was found: the configuring message, a cmake call, the building message, cmake --build, the starting message, and started. If a script prints "run: building" only after its build, the file reads "run: configuring", the configure call, the build call, "run: building", "run: starting" and "started ". The present checks pass on that text. The new search finds "run: building" and then no cmake --build behind it, so it stops with the whole text in the message. If the configuring message comes too late, the search for "cmake " runs on to the build call, and "run: building" is then missing behind it.

I considered comparing whole lines here, but a message printed without a newline would share its line with the call that follows, and such a comparison would then reject a correct script. Searching by position in the text copes with that. It has a small cost: a message that itself quotes a cmake command could be taken for the call. That only makes the check milder in an odd case and never fails a correct script, so I accept it.

In the first test I keep the requirement for both application targets on the last build call, because that is where it is today. Asking it of every build would reject a script that builds in two narrow calls before the final one, and accepting the names spread over several calls would loosen the present check. The --target check and the exclusion of kov_bench, test_ and all are different: they make sense for any build call, so they apply to each of them.

The order check compares the first "started --first" with the last "cmake --build" in the record. Taking the first start matters, because a script that started the application, built, and started it again with the same argument should fail as well. If the start is missing altogether, find gives npos, which is greater than any position, so the existing check for its presence has to stay beside the new one. The ctest check stays as it is.

These expectations rest on what the tests already state about scripts/run: it builds, then starts, and it names each step as it begins. The script probably prints its messages directly from the shell, which writes them before the next command runs. If it sent them through a background pipe, the order in the file would not be reliable, so that is worth confirming in scripts/run. Beyond that, the tests themselves pin down the behaviour, and no further test of the helper is needed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,15 @@
     return {};
 }
 
+// The lines of the text that begin with `start`, in their order.
+std::vector<std::string> linesBeginning(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
+}
+
 void writeScript(const fs::path& path, const std::string& text) {
     test_support::writeText(path, "#!/bin/sh\n" + text);
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
@@ -42,22 +52,25 @@
         if (entry.path().extension() == ".sh") fs::copy_file(entry.path(), copy / "scripts" / entry.path().filename());
 }
 
-// A copy of the repository's script folder with set-up passing, stand-in tools
-// (each running `tool`'s body) and a stand-in application (running `application`).
+// A copy of the repository's script folder with set-up passing, stand-in tools and
+// a stand-in application. Each call of a tool adds a line to `calls`, its name and
+// arguments; each start of the application adds "started" and the arguments.
 struct StandInRepository {
     test_support::TemporaryFolder folder;
     fs::path copy = folder / "repository";
     fs::path tools = folder / "tools";
+    fs::path calls = folder / "calls";
 
-    StandInRepository(const std::string& tool, const std::string& application) {
+    StandInRepository() {
+        const std::string record = " $*\" >> '" + calls.string() + "'\n";
         copyRunScript(sourceFolder(), copy);
         writeScript(copy / "scripts/setup", "exit 0\n");
         fs::create_directories(tools);
         for (const char* name : {"cmake", "ctest"})
-            writeScript(tools / name, std::string("name=") + name + "\n" + tool);
+            writeScript(tools / name, std::string("echo \"") + name + record);
         const fs::path started = copy / "build/dev/bin/kov-qz-flanger";
         fs::create_directories(started.parent_path());
-        writeScript(started, application);
+        writeScript(started, "echo \"started" + record);
     }
     // scripts/run with the stand-in tools first on the path and no display.
     std::string run(const std::string& arguments) const {
@@ -73,33 +86,37 @@
 TEST(RunScript, BuildsOnlyTheApplicationAndWhatItLoadsThenStartsIt) {
     const fs::path source = sourceFolder();
     ASSERT_TRUE(fs::exists(source / "scripts/run")) << source;
-    test_support::TemporaryFolder folder;
-    const fs::path calls = folder / "calls";
-    const StandInRepository repository("echo \"$name $*\" >> '" + calls.string() + "'\n",
-                                       "echo \"started $*\" >> '" + calls.string() + "'\n");
+    const StandInRepository repository;
     ASSERT_EQ(std::system(repository.run("--first >/dev/null 2>&1").c_str()), 0);
-    const std::string called = readText(calls);
-    std::istringstream lines(called);
-    std::string build;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("cmake --build", 0) == 0) build = line;
-    ASSERT_FALSE(build.empty()) << called;
-    EXPECT_NE(build.find("--target"), std::string::npos) << build;
+    const std::string called = readText(repository.calls);
+    const std::vector<std::string> builds = linesBeginning(called, "cmake --build");
+    ASSERT_FALSE(builds.empty()) << called;
+    // No build may go beyond the application, however many there are.
+    for (const std::string& build : builds) {
+        EXPECT_NE(build.find("--target"), std::string::npos) << build;
+        for (const char* other : {" kov_bench", " test_", " all"})
+            EXPECT_EQ(build.find(other), std::string::npos) << build;
+    }
     for (const char* target : {" kov-qz-flanger", " KOVQZFlangerExtension"})
-        EXPECT_NE(build.find(target), std::string::npos) << build;
-    for (const char* other : {" kov_bench", " test_", " all"})
-        EXPECT_EQ(build.find(other), std::string::npos) << build;
-    EXPECT_NE(called.find("started --first"), std::string::npos) << called;
+        EXPECT_NE(builds.back().find(target), std::string::npos) << builds.back();
+    // The first start comes after the last build: never a stale application.
+    const std::size_t started = called.find("started --first");
+    EXPECT_NE(started, std::string::npos) << called;
+    EXPECT_GT(started, called.rfind("cmake --build")) << called;
     EXPECT_EQ(called.find("ctest"), std::string::npos) << called;
 }
 
 // A fresh build configures and compiles for minutes: each step is named as it begins.
 TEST(RunScript, SaysEachStepAsItBegins) {
-    test_support::TemporaryFolder folder;
-    const fs::path output = folder / "output";
-    const StandInRepository repository("exit 0\n", "exit 0\n");
-    ASSERT_EQ(std::system(repository.run(">'" + output.string() + "' 2>&1").c_str()), 0);
-    const std::string said = readText(output);
-    for (const char* step : {"run: configuring", "run: building", "run: starting"})
-        EXPECT_NE(said.find(step), std::string::npos) << said;
+    const StandInRepository repository;
+    // The output is appended to the record of the calls, so that one file shows
+    // which came first: the message or the step it names.
+    ASSERT_EQ(std::system(repository.run(">>'" + repository.calls.string() + "' 2>&1").c_str()), 0);
+    const std::string said = readText(repository.calls);
+    std::size_t from = 0;
+    for (const char* next :
+         {"run: configuring", "cmake ", "run: building", "cmake --build", "run: starting", "started"}) {
+        from = said.find(next, from);
+        ASSERT_NE(from, std::string::npos) << "'" << next << "' is missing or out of order in:\n" << said;
+    }
 }
